A draw is blended over the whole intersection of its coverage rectangle and the current clip, even when most of its coverage values are zero. A small shape in a large area, or a draw that mostly falls outside a soft clip, therefore costs as much as one that fills the area. Where a draw has per-pixel coverage, from itself or from the clip mask, the blending work should follow the box that is actually covered, and a draw with no coverage should end early. The resulting pixels must stay the same in every blend mode.

Today `composite` takes its working area from rectangles alone: `clipped` is `coverage.area` intersected with `top().clip`. The only early exits at that point are an empty intersection and `Blend::Dst`. The coverage values play no part in that decision, so a mask that is blank except for one corner still sends its full rectangle on to the blending that follows.

The area matters because everything after the mask is prepared is sized by it. The target offsets `dx` and `dy` come from `clipped.x` and `clipped.y`, and the blends then run over its width and height. A clip mask probably makes this common, since its zeros are combined with the draw's own coverage and can blank out most of a rectangle that was reasonable before. The modes that blend into a copy of the target probably gain most, because the copy shrinks together with the area.

Narrowing is safe because a pixel with zero coverage keeps its value whatever the mode is. `lerpRow` skips such pixels outright with its `c == 0` test. For the bounded modes, zero coverage turns the source transparent, and by the definition of `unbounded` those are the modes where a transparent source leaves the destination as it is. A box that holds every non-zero coverage value therefore gives the same picture as the full rectangle.

I want to do this once, right after the mask is final and before `a8`, `dx` and `dy` are computed. At that point `m` already includes the clip mask, so one scan accounts for both the shape and the clip. The alternative is to skip blank rows inside each blend's own loop, but that repeats the test in several branches and does nothing for calls that hand a whole rectangle to pixman. Asking callers to pass tighter areas is no better, because a caller knows its shape but not what the clip mask removes from it.

The scan itself has to be cheap for ordinary draws. `coveredBox` drops blank rows from the top and the bottom, stopping in each remaining row at the first non-zero byte. It then looks for the left and right edges, and in each row it reads only the margins that are still believed blank. Once both edges reach the sides of the area the loop ends, so a mask that fills its rectangle costs a few byte reads.

Take an area of 400 by 300 at the origin with a mask stride of 400, where only columns 201 to 240 and rows 100 to 119 have coverage. At present `clipped` stays {0, 0, 400, 300}, which is 120,000 pixels and above the `kBandPixels` limit of 65,536. With the box it becomes {200, 100, 41, 20}, or 820 pixels, which is small enough for `forRows` to run inline. The mask pointer moves by 100 * 400 + 200 = 40,200 bytes, while `sx` grows by 200 and `sy` by 100, so each device pixel still reads the same source pixel. If the same mask is zero throughout, the box is empty and the function returns without blending.

The left edge is 200 and not 201 because I round it down to a multiple of four. pixman takes A8 bits through a `uint32_t` pointer, and the rounding keeps the narrowed mask as well aligned as the one it came from, at the price of at most three extra blank columns. A draw with neither its own coverage nor a clip mask has a null `m` and skips the scan, so full-coverage draws behave as they do now. `clipped` can no longer be const, because it is replaced after the scan.

Tests should compare pixels for a mask with blank margins on all four sides against the same draw split into tight areas, for a bounded mode such as `SrcOver` and for unbounded ones such as `Src` and `Modulate`. The source should vary from pixel to pixel, so that a wrong `sx` or `sy` shows. An all-zero mask under `Clear` should leave the target untouched, and a single covered pixel in the last column and row would pin down the far edges of the box.

@@ -1,5 +1,6 @@
 // Compositing onto the canvas target: pixman for the blends it does right, by hand for partial coverage of
-// unbounded modes, for non-separable blends under a mask and for Modulate.
+// unbounded modes, for non-separable blends under a mask and for Modulate. Draws with a coverage mask are first
+// narrowed to the box their coverage reaches.
 #include "canvas_state.h"
 
 namespace gfx {
@@ -7,6 +8,32 @@
 using namespace detail;
 
 namespace {
+
+// The box of a w x h mask that holds all its non-zero coverage, relative to the mask's corner; empty when the
+// mask is blank. The left edge is rounded down to a multiple of four, so that a mask narrowed to the box is
+// aligned for pixman as well as the whole one was.
+IRect coveredBox(const uint8_t* m, int stride, int w, int h) {
+  const auto rowAt = [&](int y) { return m + size_t(y) * size_t(stride); };
+  const auto blank = [&](int y) {
+    const uint8_t* r = rowAt(y);
+    return std::all_of(r, r + w, [](uint8_t c) { return c == 0; });
+  };
+  int y0 = 0, y1 = h;
+  while (y0 < y1 && blank(y0)) ++y0;
+  while (y1 > y0 && blank(y1 - 1)) --y1;
+  if (y0 == y1) return {};
+  // Each row only looks at the margins that were blank in all rows before it.
+  int x0 = w, x1 = 0;
+  for (int y = y0; y < y1 && (x0 > 0 || x1 < w); ++y) {
+    const uint8_t* r = rowAt(y);
+    int lo = 0, hi = w;
+    while (lo < x0 && r[lo] == 0) ++lo;
+    while (hi > x1 && r[hi - 1] == 0) --hi;
+    x0 = lo, x1 = hi;
+  }
+  x0 &= ~3;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 void lerpRow(uint32_t* d, const uint32_t* t, const uint8_t* m, int n) {
   for (int x = 0; x < n; ++x) {
@@ -42,9 +69,10 @@
 
 // The heart of every draw: blends `src` (sampled at device position + (sx - area.x, sy - area.y)) into the
 // target over coverage.area, with paint alpha scaling the source and coverage (and the clip mask) limiting it.
+// Under a mask only the box with some coverage is worked on.
 void Canvas::State::composite(pixman_image_t* src, int sx, int sy, Blend mode, float alpha, Coverage coverage,
                               bool useClipMask) {
-  const IRect clipped = coverage.area.intersect(top().clip);
+  IRect clipped = coverage.area.intersect(top().clip);
   if (clipped.empty() || mode == Blend::Dst) return;
   if (clipped.x != coverage.area.x || clipped.y != coverage.area.y) {
     if (coverage.a8)
@@ -71,6 +99,14 @@
         }
       });
     }
+  }
+  if (m) {
+    // Pixels without coverage keep their value in every mode, so the blank margins need no work.
+    const IRect box = coveredBox(m, ms, clipped.w, clipped.h);
+    if (box.empty()) return;
+    m += size_t(box.y) * size_t(ms) + size_t(box.x);
+    sx += box.x, sy += box.y;
+    clipped = {clipped.x + box.x, clipped.y + box.y, box.w, box.h};
   }
   const uint8_t a8 = alphaByte(alpha);
   const int dx = clipped.x - tdev.x, dy = clipped.y - tdev.y;
